The odds file fuzz target lets several wrong behaviours through. A successful write is checked only in the cells it should fill. A grade cell that should stay as it is goes unchecked, text written elsewhere goes unnoticed, and a horse number the race lacks can be accepted. A refusal can also name a horse number that is not in the file. Nothing checks that an accepted sheet, typed out again as an odds file, reads back the same. The target should catch these cases, so that fuzzing covers what reading and writing odds promise.

The target already treats the two outcomes of write_odds differently. On a refusal it compares the text of every cell, rows 0 to 18 and columns 0 to 11, with the copy in before. On a success it looks only at column 10 of each horse's row, and at column 11 when the line carries a grade. The comment there says outright that an empty grade is not checked. So the stricter half of the test guards the path that should do nothing, and the path that changes the grid gets the weaker half.

The empty grade matters because the odds file header promises that an empty one leaves the runner's cell as it is. Adding a comparison alone would not help much. The grid is filled only in column 0, so column 11 starts as an empty text, and a write_odds that cleared the cell would leave exactly the same text. The runner rows therefore need something in columns 10 and 11 before the copy is taken. I use the text "old", which can be neither valid odds nor a grade from 1 to 5, so a cell that keeps it was plainly left alone.

Take the first byte 3 followed by the file "horse_no,odds,training\n2,2.9,\n". That gives three runners and one line for horse 2 with no grade. Under the present lines the target checks that row 2, column 10 reads "2.9" and then stops. Under the new lines row 2, column 11 must still read "old", and each cell other than columns 10 and 11 of row 2 must match the copy. If write_odds cleared the grade or put the odds into row 3 as well, the present target would accept it and the new one would abort.

The second gap is a horse the race does not have. The grid always has 19 rows, so row 5 exists even when the first byte gives one runner. With the first byte 1 and the file "horse_no,odds\n5,3\n", a write_odds that put "3.0" into row 5 and reported success would satisfy the present check, because the cell at row 5 does read "3.0". The new lines require the largest horse number of an accepted sheet to be no greater than runners, so 5 against 1 fails. The horses set already holds the numbers, and its last element is the largest, so no further loop is needed.

The refusal has a smaller hole of the same sort. The value must be non-empty and convert to a number above runners, but any such number will do. For the example above, a refusal naming horse 7 would pass although the file speaks only of horse 5. Requiring the number to be in horses closes this. I put that check after the existing one, because std::stoi must not see an empty value.

For reading, the missing property is a round trip. The loop over sheet->lines checks the shape of each OddsLine by itself and the order of the lines, but a well-formed result need not be one the reader would accept again. If the reader produced odds in a form it refuses as input, nothing here would show it. I write the sheet out as a file, parse that, and compare line number, horse number, odds and grade. Comparing against the original bytes is not an option, since "3" is a legal way to type odds that the sheet holds as "3.0", and the input may contain empty lines.

Those empty lines need care, because OddsLine::line counts them. If the new text simply put runners on consecutive lines, the line numbers would differ from the first reading and I would have to leave them out of the comparison. Instead the writer appends as many line breaks as separate one runner's line from the next, so a runner read from line 6 lands on line 6 again. The count is always at least 1, because the loop has already checked that each line number is greater than the one before, starting from 1 for the header. The round trip therefore has to run after that loop, not inside it.

The format has two headers, and both deserve the check. The form with the training column can carry any sheet, since a line may end in a comma with no grade after it. The form with only horse_no and odds can carry a sheet only when none of its lines has a grade, so I try it under that condition. For the horse 2 example both are read: "2,2.9," under the long header and "2,2.9" under the short one, and both must give the same line with an empty training. A sheet with no lines passes through both forms as a bare header.

For the grid I considered building an expected copy by setting the same cells in the test and comparing the two grids whole. It would be shorter, but a failure would then say only that the grids differ. Keeping the separate checks for odds and grade preserves their messages, and one further check covers the rest of the grid. Since the refusal and the success both need a walk over all cells, they share one helper. It takes the set of rows whose columns 10 and 11 may change, which is empty on a refusal, and it takes its bounds from before.rows() and before.cols().

I compare texts only, not colours. The header of the odds file says which columns receive the odds and training and says nothing about colours, so a check on them would rest on a guess. For the same reason I do not require the unknown-horse refusal to carry the line of the horse. It probably does, but that would have to be confirmed against write_odds first.

The new checks rest on documented behaviour: empty lines are skipped, an empty grade is allowed, odds with one decimal are accepted, and write_odds fills columns 10 and 11 only. Filling those two columns beforehand should not affect the search for a runner's row, which goes by horse number and so probably reads column 0. That is still worth confirming by replaying the existing corpus, because this change turns any misreading on my part into an abort.

Inputs keep their meaning, since the first byte still selects the runners and the rest is still the file. Useful seeds would be a file with an empty grade, one with empty lines between runners, one under the short header, and one naming a horse above the runner count. The opening comment and the comments about the grid also have to be brought into line, as they describe the untouched rows, the purpose of the copy and the unchecked grade. The only new include is <algorithm>, for std::none_of.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an odds file: refused naming a line and quoting valid UTF-8, or read into
-// lines of distinct horse numbers and well-formed odds; written into an index grid of the
-// runners the first byte chooses, either every line's cells or none at all.
+// lines of distinct horse numbers and well-formed odds, which typed out as a file read the same
+// again; written into an index grid of the runners the first byte chooses, either every line's
+// cells and no other, or none at all.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -51,12 +53,49 @@
                 "a training grade 1 to 5 or none");
 }
 
+// The sheet as an odds file again, each runner on the line it was read from.
+std::string file_text(const OddsSheet& sheet, bool with_training) {
+    std::string text = with_training ? "horse_no,odds,training" : "horse_no,odds";
+    int at = 1;  // the line the text has reached
+    for (const OddsLine& line : sheet.lines) {
+        // The lines the reader skipped come back as empty ones, so the line numbers stay.
+        text.append(static_cast<std::size_t>(line.line - at), '\n');
+        at = line.line;
+        text += std::to_string(line.horse_no) + ',' + line.odds;
+        if (with_training) text += ',' + line.training;
+    }
+    return text + '\n';
+}
+
+void check_reads_again(const OddsSheet& sheet, bool with_training) {
+    const Result<OddsSheet> again = parse_odds_file(file_text(sheet, with_training), sheet.path);
+    fuzz::check(again.ok(), "an accepted sheet is accepted again");
+    fuzz::check(again->lines.size() == sheet.lines.size(), "as many lines when read again");
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+        const OddsLine& first = sheet.lines[i];
+        const OddsLine& second = again->lines[i];
+        fuzz::check(second.line == first.line && second.horse_no == first.horse_no,
+                    "the same horse on the same line when read again");
+        fuzz::check(second.odds == first.odds && second.training == first.training,
+                    "the same odds and grade when read again");
+    }
+}
+
+// Every cell reads as before the write, columns 10 and 11 of the rows in `written` aside.
+void check_untouched(const Grid& grid, const Grid& before, const std::set<int>& written,
+                     std::string_view what) {
+    for (int r = 0; r < before.rows(); ++r)
+        for (int c = 0; c < before.cols(); ++c)
+            if (c < 10 || !written.contains(r))
+                fuzz::check(grid.text(r, c) == before.text(r, c), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte gives 0 to 18 runners. Rows 1 to `runners` get their horse number in column
-    // 0, and the other rows stay empty.
+    // 0 and an old text in columns 10 and 11, and the other rows stay empty.
     const int runners = data[0] % 19;  // rows 1.. of horse numbers 1..runners
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Result<OddsSheet> sheet = parse_odds_file(text, "odds.csv");
@@ -76,11 +115,21 @@
         fuzz::check(line.line > last_line, "lines in order");
         last_line = line.line;
     }
+    check_reads_again(*sheet, true);
+    // The header without grades can carry the sheet only when no line has one.
+    if (std::none_of(sheet->lines.begin(), sheet->lines.end(),
+                     [](const OddsLine& line) { return !line.training.empty(); }))
+        check_reads_again(*sheet, false);
 
     Grid grid(19, 12, 1, 1);
-    for (int r = 1; r <= runners; ++r) grid.set_text(r, 0, std::to_string(r));
-    // The copy lets a refused write be checked against every cell of rows 0 to 18 and columns 0 to
-    // 11.
+    for (int r = 1; r <= runners; ++r) {
+        grid.set_text(r, 0, std::to_string(r));
+        // Neither odds nor a grade, so a cell left as it is can be told from a cleared one.
+        grid.set_text(r, 10, "old");
+        grid.set_text(r, 11, "old");
+    }
+    // The copy lets every cell of rows 0 to 18 and columns 0 to 11 be checked after the write,
+    // refused or not.
     const Grid before = grid;
     const Result<void> written = write_odds(grid, *sheet);
     if (!written) {
@@ -89,18 +138,24 @@
         // non-empty before it goes to stoi.
         fuzz::check(!written.error().value.empty() && std::stoi(written.error().value) > runners,
                     "the horse number the race lacks");
-        for (int r = 0; r < 19; ++r)
-            for (int c = 0; c < 12; ++c)
-                fuzz::check(grid.text(r, c) == before.text(r, c), "nothing written on a refusal");
+        fuzz::check(horses.contains(std::stoi(written.error().value)),
+                    "a refused horse number of the file");
+        check_untouched(grid, before, {}, "nothing written on a refusal");
         return 0;
     }
     for (const OddsLine& line : sheet->lines) {
         // The odds go in column 10 and the grade in column 11 of the horse's own row. An empty
-        // grade is not checked.
+        // grade leaves its cell as it was.
         fuzz::check(grid.text(line.horse_no, 10) == line.odds, "the odds in their row");
         if (!line.training.empty()) {
             fuzz::check(grid.text(line.horse_no, 11) == line.training, "the grade in its row");
+        } else {
+            fuzz::check(grid.text(line.horse_no, 11) == before.text(line.horse_no, 11),
+                        "an empty grade leaves the cell as it is");
         }
     }
+    // The grid has 19 rows whatever the runners, so a row alone does not prove a runner.
+    fuzz::check(horses.empty() || *horses.rbegin() <= runners, "only horses of the race accepted");
+    check_untouched(grid, before, horses, "no other cell written");
     return 0;
 }
